The message reader takes no notice of the charset that a Content-Type header field can name. A message declared as, say, iso-8859-1 or utf-16 is handed over like any other, and its bytes are then treated as UTF-8, which the protocol requires. The sender gets a confusing parse error or damaged text instead of the real cause.

Such a message should be reported as a bad header with a reason that names the charset, and its body should be dropped so that reading continues with the message after it. Messages that declare utf-8, the older spelling utf8, or no charset must be delivered as they are today.

The header loop in ParseHeader splits each line at the colon and compares the field name with LENGTH_FIELD. A line with any other name has no effect there, so a Content-Type field is skipped along with its charset. Next then waits for length bytes, assigns them to body and returns Framing::MESSAGE. Nothing on that path tells the caller that the sender announced a different encoding.

The protocol allows a charset in Content-Type, takes UTF-8 as the default, and expects a receiver to answer with an error when it meets an encoding it does not support. The header reader is the right place for this check, because the caller gets only the framing result, the body and a reason string from Next. By the time JSON parsing fails, the declaration that explains the failure is gone.

Take a header with Content-Length: 3 and Content-Type: application/vscode-jsonrpc; charset=iso-8859-1, followed by the three bytes 22 E9 22, which are a quoted é in that encoding. Today Next returns MESSAGE with those three bytes, and the E9 is not valid UTF-8 at that position. With the change, Next returns BAD_HEADER with the reason "unsupported charset: iso-8859-1", and the three bytes are consumed. If the same header says charset=UTF-8, the result is MESSAGE both before and after.

The simplest approach would be to let ParseHeader return false, as it does for an unusable length, but that is wrong here. Next sets resync_ after such a failure, and the reader then looks for the next Content-Length starting one byte on. If Content-Type stands before Content-Length, that search finds the Content-Length of the very header that has just been rejected. The message would be reported as bad and then delivered anyway, this time without its Content-Type line.

An unsupported charset is a different kind of fault from a broken header. The framing is sound and the length is known, so the reader can step over exactly that body with no search at all. I therefore let ParseHeader and ReadHeader return true and leave the reason in problem. Next waits for the body as usual, and if problem is not empty it consumes the body and returns BAD_HEADER without touching resync_. This needs no new member and no changed signature. It does rely on problem being empty when header parsing begins, which I still have to confirm at the top of Next. The comments on both functions must state the new meaning of a true result with a reason.

The report comes only once the whole body has arrived, not as soon as the header is read. Reporting earlier would mean remembering across calls how many bytes to skip, and the class would need another member for that. The delay costs little, since a good message is also held until its body is complete. If the input ends before the body does, the message is dropped as a cut-off one and Next returns END. In that case I clear problem, so that END does not carry a leftover charset reason.

To read the value, I walk the parameters after each semicolon, compare the name with charset while ignoring case, and trim the blanks around name and value. A value in double quotes is legal in a media type, so I strip one pair of quotes. A missing charset or an empty one counts as the default. I split at every semicolon, even inside a quoted string, which could only misread a parameter that itself contains text like charset=; that seems too unlikely to justify a full media type parser.

Two spellings are accepted, utf-8 and utf8, in any case. The second is there because older clients send it, and rejecting it would break senders whose bodies are correct. I do not try to convert other encodings: that would need conversion tables, and the protocol asks for an error instead. The reason quotes at most 40 characters of the name, so a long value cannot bloat the message.

If a header has both an unsupported charset and an unusable length, the length has to win, because without it there is no body to step over. ParseLength returns false through the existing path and should put its own reason into problem. One limit remains: after a genuinely broken header, the search goes straight to the next Content-Length, so a Content-Type line before it is probably skipped and that one message is treated as it is today.

Server::Send goes through WriteMessage, so outgoing messages are not involved. The server calls reader.Next(body, problem) and keeps the framing result; I still have to check that it passes the reason on for BAD_HEADER. Tests should pin down a charset of utf-16 with Content-Type both before and after Content-Length, each followed by a good message that must arrive next. They should also cover UTF-8, utf8 and a quoted "utf-8", a Content-Type without a charset, and a rejected message cut off by the end of input, which must give END with an empty reason.

@@ -10,6 +10,8 @@
 
 constexpr size_t BLOCK_BYTES = 65536;
 constexpr std::string_view LENGTH_FIELD = "content-length";
+constexpr std::string_view TYPE_FIELD = "content-type";
+constexpr std::string_view CHARSET_PARAMETER = "charset";
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -41,7 +43,34 @@
   return true;
 }
 
+// The charset named by a Content-Type value, without quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view type) {
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    std::string_view parameter = type.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), CHARSET_PARAMETER)) continue;
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// Gives the reason when a Content-Type value names a charset other than UTF-8.
+// Older clients spell it "utf8".
+void CheckCharset(std::string_view type, std::string& problem) {
+  std::string_view charset = CharsetOf(type);
+  if (charset.empty() || EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8")) return;
+  problem = "unsupported charset: " + std::string(charset.substr(0, 40));
+}
+
 // The Content-Length of a header block (without its empty line), or false with the reason.
+// True with a reason means that the length is good but the body's charset is unsupported.
 bool ParseHeader(std::string_view block, size_t& length, std::string& problem) {
   bool haveLength = false;
   while (true) {
@@ -52,7 +81,9 @@
       problem = "header line without ':'";
       return false;
     }
-    if (EqualsIgnoringCase(Trimmed(line.substr(0, colon)), LENGTH_FIELD)) {
+    std::string_view name = Trimmed(line.substr(0, colon));
+    if (EqualsIgnoringCase(name, TYPE_FIELD)) CheckCharset(Trimmed(line.substr(colon + 1)), problem);
+    if (EqualsIgnoringCase(name, LENGTH_FIELD)) {
       size_t value = 0;
       if (!ParseLength(Trimmed(line.substr(colon + 1)), value, problem)) return false;
       if (haveLength && value != length) {
@@ -115,7 +146,8 @@
 
 // Reads a header block; false with the reason when it is unusable, or with an empty
 // reason at the end of input. After an unusable one the search for the next header
-// starts one byte on.
+// starts one byte on. True with a reason when the header is consumed and its length is
+// good, but the body is in an unsupported charset and has to be dropped.
 bool MessageReader::ReadHeader(size_t& length, std::string& problem) {
   size_t searched = 0;
   while (true) {
@@ -149,8 +181,17 @@
     resync_ = true;
     return Framing::BAD_HEADER;
   }
-  while (Available() < length)
-    if (!Fill()) return Framing::END;
+  while (Available() < length) {
+    if (!Fill()) {
+      problem.clear();
+      return Framing::END;
+    }
+  }
+  if (!problem.empty()) {
+    // The framing is sound, so the next header follows this body: no search needed.
+    Consume(length);
+    return Framing::BAD_HEADER;
+  }
   body.assign(pending_, start_, length);
   Consume(length);
   return Framing::MESSAGE;
